When a journal entry is deleted with Elimina, the entry's id is read before the Yes/No question, but its version is read only after the answer. If the view is loaded again while the question is open, the version handed to the deletion can be one the user never saw, or can belong to another entry. The check against other users' changes then protects nothing. Elimina should act on the record and version that were current when the command was given. Questions, messages, the renumbering check and deletion in the chart views should otherwise behave as they do now.

In deleteEntry the id is stored in a local before the question. The version is not: main.currentEntryVersion() is evaluated as an argument of deletion.remove(), inside the if whose condition contains the call to ask(). It therefore runs after the user has answered. The comment above the id says that the version is read alongside it, so that only the version the user was looking at is deleted. The intent is right, but the code does not carry it out.

The gap matters because the question is a modal box, and a modal box runs its own event loop. Timers and queued signals are still delivered while the user is deciding. MainWindow has public functions that load the current view again, and whatever calls them could do so during that time. I would still have to check which parts of the program can trigger a reload at that moment, but the command should not depend on there being none.

Suppose entry 42 is current at version 3 and the user chooses Elimina. While the question is open, a colleague saves the entry, which becomes version 4, and the view is loaded again with 42 still current. After a Yes, the present code calls remove(42, 4). The version matches the archive, so the colleague's work is deleted without the user having seen it. With the version taken at the start, the call is remove(42, 3). Deletion's contract is to delete an entry only while it is still the version given, so this call fails and the failure is shown.

A second case is worse. If the reload leaves the current row on a group row of the account cards, currentEntryVersion() probably returns an empty optional. The call then becomes remove(42, std::nullopt), and by Deletion's contract no version is compared at all. If the reload makes a different entry current, the id still belongs to the first entry while the version belongs to the second. With the new lines, both cases still pass 42 and 3.

The smallest remedy is a second local in deleteEntry that holds the version before ask(). It would close the hole, but it would leave the cause in place: the window's state is read in several functions, and nothing marks the point after which it must not be read. The view is read in Elimina and again in each of the two functions it calls, and the id is read separately in both of those. I prefer to read view, id and version once and pass them down as a single value, so that a later change cannot easily reintroduce the late read.

That value is a small struct, DeletionTarget, filled by currentTarget(). Elimina calls it right after the empty-list test, before any box can open. The same function then builds one Deletion for target.view and passes it on. Today it builds a temporary Deletion only to ask deletesEntries(), and the chosen function builds a second one from a fresh curView(). With a single object, the path taken and the rules applied come from the same view by construction.

Both paths also share the same steps: ask the question, remove on Yes, show a failure, and reload whatever the outcome. I put these steps in askAndRemove(), which takes the id and the version from the target and never from the window. The argument that was read too late then exists in one place only. After a No the function returns without reloading, which is what the chart path does now.

For the chart views this means remove() receives target.version instead of relying on its default argument. MainWindow documents currentEntryVersion() as giving nothing outside the journal views, and the default of that parameter is std::nullopt, so the call is equivalent. A ledger with id 7 is removed today by remove(7), and will be removed by remove(7, std::nullopt). The dependents check still comes before the question, and a referenced record is still refused with the same information message, without a reload.

The entry path keeps its particular order. On a group row the id is not positive, so no question is asked, but the renumbering check still runs. After a No or a failed deletion the check runs too, followed by the final reload. After a Yes the view is still reloaded before the check, because askAndRemove() ends with reloadView(). For that reason I leave the id test in deleteEntry and do not move it up into Elimina, where an early return would skip the check.

Elimina and wireDeletionCommand keep their signatures, so the place that wires the command and the existing tests compile unchanged. When nothing reloads the view during the question, the id and version passed to remove() are the same as today. The only differences a user can notice are that a deletion which would have gone through with a version read too late is now stopped with a message, and that one which would have been stopped because the version read too late belonged to another entry now goes through. The overview comment at the top should also say that the record is read before any box opens.

A test should install a message service whose ask() saves the entry again through another connection, calls reloadView() on the window and answers Yes. It should then check that the entry is still in the archive and that one failure message was shown. A second case should have ask() move the current row to another entry and leave the archive alone, and expect the original entry to be deleted. Existing cases probably already cover No, the group row and the refused chart record, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window's Elimina command and carries it out for the current view. Elimina()
- * returns at once on an empty list, then builds a Deletion for the view. Entry views go to
+ * returns at once on an empty list, then reads the record to delete and builds the Deletion for
+ * its view, both before any message box opens. Entry views go to
  * deleteEntry(), which deletes after the user's Yes and then runs the renumbering check. Chart
  * views go to deleteChartRecord(), which checks for dependents before asking. Failures are shown
  * by showFailure(), and the view is reloaded after every attempt.
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The record one run of the command is about, read before any message box opens: while a box
+// waits, the view can be loaded again and the window's current record or version can change.
+struct DeletionTarget {
+    MainView view;
+    // 0 when there is no current record.
+    qint64 id;
+    // The entry's version as the view read it; nothing in the chart views.
+    std::optional<qint64> version;
+};
+
+DeletionTarget currentTarget(const MainWindow &main)
+{
+    return {main.curView(), main.currentRecordId(), main.currentEntryVersion()};
+}
+
 // A rule's refusal is a warning in its own words; only a failure of the database is an error.
 void showFailure(MainWindow &main, const Deletion &deletion)
 {
@@ -30,54 +46,50 @@
                                           MessageService::Icon::Warning, u"Errore Applicazione"_s);
 }
 
-void deleteEntry(MainWindow &main, const FiscalEnvironment &environment)
+// Asks the question and, on Yes, deletes the target. After a No nothing happens.
+void askAndRemove(MainWindow &main, Deletion &deletion, const DeletionTarget &target)
 {
-    Deletion deletion(environment.archive(), main.curView());
-    // The entry version is read alongside the id, so remove() deletes only the version the user
-    // was looking at.
-    const qint64 id = main.currentRecordId();
+    if (!MessageService::instance().ask(&main, deletion.question()))
+        return;
+    // The target's version, not the window's at this point, so that remove() deletes only the
+    // version the user was looking at when the command was given.
+    if (!deletion.remove(target.id, target.version))
+        showFailure(main, deletion);
+    // Reloaded whether or not the deletion succeeded, so the list matches the archive.
+    main.reloadView();
+}
+
+void deleteEntry(MainWindow &main, const FiscalEnvironment &environment, Deletion &deletion,
+                 const DeletionTarget &target)
+{
     // On a group row of the account cards there is no entry, but the check still runs.
-    if (id > 0 && MessageService::instance().ask(&main, deletion.question())) {
-        if (!deletion.remove(id, main.currentEntryVersion()))
-            showFailure(main, deletion);
-        // Reloaded whether or not the deletion succeeded, so the list matches the archive before
-        // the check.
-        main.reloadView();
-    }
+    if (target.id > 0)
+        askAndRemove(main, deletion, target);
     // Runs in every case, even after a No or a failure, and may open the renumbering window. The
     // view is reloaded again afterwards.
     RenumberingWindow::checkNumbering(&main, environment);
     main.reloadView();
 }
 
-void deleteChartRecord(MainWindow &main, const Archive &archive)
+void deleteChartRecord(MainWindow &main, Deletion &deletion, const DeletionTarget &target)
 {
-    Deletion deletion(archive, main.curView());
-    const qint64 id = main.currentRecordId();
-    if (id <= 0)
+    if (target.id <= 0)
         return;
     // An empty optional means the references could not be read; the failure is shown and nothing
     // is asked.
-    const std::optional<bool> dependents = deletion.hasDependents(id);
+    const std::optional<bool> dependents = deletion.hasDependents(target.id);
     if (!dependents) {
         showFailure(main, deletion);
         main.reloadView();
         return;
     }
-    MessageService &messages = MessageService::instance();
     // A referenced record is refused with an information message, without asking and without
     // reloading.
     if (*dependents) {
-        messages.inform(&main, deletion.refusal());
+        MessageService::instance().inform(&main, deletion.refusal());
         return;
     }
-    if (!messages.ask(&main, deletion.question()))
-        return;
-    // Deleted only after the reference check and the user's Yes; the view is reloaded whatever the
-    // outcome.
-    if (!deletion.remove(id))
-        showFailure(main, deletion);
-    main.reloadView();
+    askAndRemove(main, deletion, target);
 }
 
 } // namespace
@@ -87,11 +99,14 @@
     // Nothing to delete when the view lists no rows.
     if (main.listedRows() == 0)
         return;
-    // A throwaway Deletion only decides which path the view takes.
-    if (Deletion(environment.archive(), main.curView()).deletesEntries())
-        deleteEntry(main, environment);
+    // From here on the window is not asked again what to delete: the target and the rules of its
+    // view stay the same whatever happens while a message box is open.
+    const DeletionTarget target = currentTarget(main);
+    Deletion deletion(environment.archive(), target.view);
+    if (deletion.deletesEntries())
+        deleteEntry(main, environment, deletion, target);
     else
-        deleteChartRecord(main, environment.archive());
+        deleteChartRecord(main, deletion, target);
 }
 
 void wireDeletionCommand(MainWindow &main, const FiscalEnvironment &environment)
